The font lookup tests only ever look ahead for a normal-weight, upright face, and they never ask for an italic one. A prepared answer handed to a request that differs only in slant would therefore go unnoticed. The missing-face case also passes when the lookup ahead was given up, because both outcomes find nothing. The tests should cover bold italic prepared ahead, an italic request after an upright one was prepared, and a second lookup ahead, which must have no effect. Each parameterised case should also confirm that lookups were not given up.

A prepared request has three parts: face name, weight and slant. `LookupCase` describes only some of them. `prepared` is a bare face name, and its comment fixes it at normal weight and upright. `lookUpAsTold` accordingly passes 400 and `false` to `prepareFontLookup`, and it passes `false` for the slant in both calls to `locateFont`. The table can vary the face and the weight asked for, but it has no way to express a slant or a prepared weight other than 400.

That matters because the prepared answer is meant only for the same request. Suppose the comparison in the locator ignored the slant. Preparing Times New Roman at 400 upright and then asking for it at 400 italic would return `LiberationSerif-Regular.ttf`. None of the four present cases makes that request, so they would all still pass. With a case for it, the expected file is `LiberationSerif-Italic.ttf`, and the regular file fails the `endsWith` check. A bold italic path does not slip through either, because the expected ending includes the hyphen before `Italic`.

The second weakness is in `PreparedMissingFaceFindsNothing`. It expects a null family, so `right` is true whenever `found` is empty. The locator's contract says that once a lookup ahead fails or runs past its two seconds, every later lookup finds nothing. In that state `found` and `again` are both empty, so `right` and `same` are both true, and the ended child has presumably been waited for as well. The case then passes although no answer about `No Such Face` was ever given.

`fontLookupProblem` separates the two outcomes: it is empty while lookups are made and holds a few words once they have been given up. For `No Such Face` answered normally it returns an empty string and the case still exits with 0. After a timeout it returns a message and the same case exits with 1. I put the check in `lookUpAsTold` so that every row gets it, although the rows that expect a family would already fail on an empty `found`. It comes after both lookups, so it describes the state those lookups ran in.

For the table I prefer a small struct holding face, weight and italic, used for both `prepared` and `asked`. Adding loose members instead would put two weights and two booleans at different positions in each initialiser, where a swapped pair is easy to miss. With the nested form, each row shows the two requests as matching groups, and the rows where they differ are the ones that look different. The four existing rows keep their names, requests and expected files.

Two rows are new. One prepares and asks for Times New Roman at 700 italic and expects `LiberationSerif-BoldItalic.ttf`, which shows that weight and slant survive the trip through the child. It cannot prove that the answer came from the child rather than from a lookup in the process, and neither can the existing row for the regular face, so I claim only that the answer is right. The other row is the upright-then-italic request described above, which must be looked up separately.

The contract also says that a later call to `prepareFontLookup` does nothing, and that deserves its own test because a `LookupCase` describes a single preparation. The test prepares Times New Roman, then calls again with `No Such Face`, and then asks for Times New Roman. It expects Liberation Serif and no remaining child. If the second call started another child and replaced the record of the first, one of them would probably be left unreaped, and the `waitpid` check would catch that. The check is now needed in two places, so I move the expression into a helper and leave its condition as it is: `waitpid` returns -1 and `errno` is `ECHILD`.

Each scenario still needs a fresh process, since answers last for the life of a process and a lookup ahead counts only before any other lookup. The new test therefore uses `EXPECT_EXIT` with the threadsafe style, like the others. Its preparation calls come first in the child's block, which respects the requirement to call them before any lookup.

The new rows rely on the italic and bold italic files of Liberation Serif being installed. The present rows already need the regular and bold files, and the four styles are normally packaged together, so this is probably no extra demand, but it should be checked on the machines that run the tests. I do not try to force a timeout here. That would need a font configuration that stalls on purpose, and the test would then depend on how the font library reads its files rather than on the locator's contract.

@@ -13,18 +13,25 @@
 #include "platform/text/freetype/FontLocator.h"
 
 using platform::FontFile;
+using platform::fontLookupProblem;
 using platform::locateFont;
 using platform::prepareFontLookup;
 
 namespace {
 
+// What a lookup is asked for: an answer made ahead serves only a request equal in all three.
+struct FontRequest {
+    const char* face;
+    int weight;
+    bool italic;
+};
+
 // A request looked up ahead in a child process, then the lookups made after it. Each case runs
 // in a fresh process (the lookup ahead only counts before any other lookup of that process).
 struct LookupCase {
     const char* name;
-    const char* prepared; // the face looked up ahead, at normal weight, upright
-    const char* asked;    // the face then asked for
-    int weight;           // ... at this weight
+    FontRequest prepared; // the request looked up ahead
+    FontRequest asked;    // the request then made
     const char* family;   // the family expected, or null for no face
     const char* fileEnd;  // how the file's path ends
 };
@@ -37,19 +44,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether this process has no child, running or ended, that is still to be waited for.
+bool noChildLeft() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // The checks of one case; run in its own process, whose exit code is the outcome.
 bool lookUpAsTold(const LookupCase& test) {
-    prepareFontLookup(test.prepared, 400, false);
-    const std::optional<FontFile> found = locateFont(test.asked, test.weight, false);
+    prepareFontLookup(test.prepared.face, test.prepared.weight, test.prepared.italic);
+    const std::optional<FontFile> found = locateFont(test.asked.face, test.asked.weight, test.asked.italic);
     const bool right = test.family == nullptr
                            ? !found.has_value()
                            : found && found->family == test.family && endsWith(found->path, test.fileEnd);
     // Asked again, the kept answer is the same.
-    const std::optional<FontFile> again = locateFont(test.asked, test.weight, false);
+    const std::optional<FontFile> again = locateFont(test.asked.face, test.asked.weight, test.asked.italic);
     const bool same = again.has_value() == found.has_value() && (!found || again->path == found->path);
+    // Finding no face is an answer too: it must not come from lookups that were given up.
+    const bool notGivenUp = fontLookupProblem().empty();
     // The child that looked up ahead has been waited for: none is left.
-    const bool noChildLeft = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-    return right && same && noChildLeft;
+    return right && same && notGivenUp && noChildLeft();
 }
 
 class FontLookupAhead : public testing::TestWithParam<LookupCase> {};
@@ -61,14 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, FontLookupAhead,
-    testing::Values(LookupCase{"PreparedFaceIsTaken", "Times New Roman", "Times New Roman", 400,
-                               "Liberation Serif", "LiberationSerif-Regular.ttf"},
-                    LookupCase{"PreparedMissingFaceFindsNothing", "No Such Face", "No Such Face", 400,
-                               nullptr, ""},
-                    LookupCase{"OtherWeightIsLookedUpHere", "Times New Roman", "Times New Roman", 700,
-                               "Liberation Serif", "LiberationSerif-Bold.ttf"},
-                    LookupCase{"OtherFaceIsLookedUpHere", "Times New Roman", "Arial", 400, "Liberation Sans",
-                               "LiberationSans-Regular.ttf"}),
+    testing::Values(
+        LookupCase{"PreparedFaceIsTaken", {"Times New Roman", 400, false},
+                   {"Times New Roman", 400, false}, "Liberation Serif", "LiberationSerif-Regular.ttf"},
+        LookupCase{"PreparedBoldItalicIsTaken", {"Times New Roman", 700, true},
+                   {"Times New Roman", 700, true}, "Liberation Serif", "LiberationSerif-BoldItalic.ttf"},
+        LookupCase{"PreparedMissingFaceFindsNothing", {"No Such Face", 400, false},
+                   {"No Such Face", 400, false}, nullptr, ""},
+        LookupCase{"OtherWeightIsLookedUpHere", {"Times New Roman", 400, false},
+                   {"Times New Roman", 700, false}, "Liberation Serif", "LiberationSerif-Bold.ttf"},
+        LookupCase{"OtherSlantIsLookedUpHere", {"Times New Roman", 400, false},
+                   {"Times New Roman", 400, true}, "Liberation Serif", "LiberationSerif-Italic.ttf"},
+        LookupCase{"OtherFaceIsLookedUpHere", {"Times New Roman", 400, false},
+                   {"Arial", 400, false}, "Liberation Sans", "LiberationSans-Regular.ttf"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 // The lookup ahead has a time limit, but an answer the child gave in time is taken however late
@@ -85,4 +103,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Only the first lookup ahead counts: a later one leaves its answer alone and no child behind.
+TEST(FontLookupAheadTwice, ALaterCallDoesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            prepareFontLookup("Times New Roman", 400, false);
+            prepareFontLookup("No Such Face", 400, false);
+            const std::optional<FontFile> found = locateFont("Times New Roman", 400, false);
+            std::exit(found && found->family == "Liberation Serif" && noChildLeft() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
